The picture conversion tests leave gaps where a row-by-row conversion is most likely to go wrong. The made-up decodings have one width, 37 pixels. Alpha is either random in every pixel or zero throughout, and shipped pictures are compared only at 32 and 16 bits. We want short and uneven rows covered, alpha present in a single pixel at any position, the half-opaque boundary checked for every alpha value, and shipped pictures compared at all four display depths. A mismatch should also report the pixel and both values, because a row number alone is little help.

These tests exist to show that a conversion working on whole rows gives the same bytes as one working on single pixels. The value of such a comparison depends on the inputs it is given, and the present inputs are narrow in the places where row code usually breaks: the end of a row, a very short row, and a decision that depends on the whole picture.

The first gap is width. The made-up decodings are all created with `create_bitmap_ex(c.depth, 37, 23)`. An odd width is a good choice, but it is only one width. If a row loop handles several pixels at a time and then finishes the rest, 37 exercises exactly one remainder for each group size. With groups of four it leaves one pixel over, so remainders of two and three are never tried, and neither is a row shorter than one group. I do not know that the conversion groups pixels, but the test should not depend on that.

So I want a list of widths instead of a single one. `ROW_WIDTHS` holds 1 to 9, then 15, 16 and 17, and keeps 37. The small values cover rows shorter than a group and every remainder for groups of up to eight, while 15 to 17 sit on both sides of a group of sixteen. The height stays at 23. That makes 13 widths for each of the decoding kinds and each of the four display depths, all on tiny bitmaps, so the cost should be small.

The second gap is the rule about alpha. The header of the conversion says that pixels less than half opaque become the mask colour, unless no pixel has any alpha at all. That exception is a property of the whole picture, so the conversion has to search it. The present cases hold either random alpha bytes in every pixel or, for the case named "32 bits, alpha all 0", none at all.

Random alpha makes that search trivially easy. In a picture of 37 by 23 pixels nearly every pixel has a nonzero alpha byte, so a search that looked only at the first row would still give the right answer. A search that missed the last column or the last row would pass as well. Nothing in the present inputs distinguishes a complete search from a careless one.

The new case therefore starts from a picture whose alpha bytes are all cleared and gives alpha to exactly one pixel, moving it through all 20 positions of a 5 by 4 picture. Take position 19, which is x 4, y 3, with alpha 1. That pixel has some alpha, so the exception does not apply; alpha 1 is below half, so every pixel of the picture, this one included, must become the mask colour. A search that stops one pixel early would find no alpha and keep all the colours, and the comparison would fail.

At each position I try four alpha values: 1, `HALF_OPAQUE - 1`, `HALF_OPAQUE` and 255. The value 1 is the least that counts as any alpha at all, and it would expose a search that tests for half opacity instead of nonzero. The two middle values differ in whether the chosen pixel itself survives, and 255 is the ordinary opaque case, in which one coloured pixel remains among masked ones.

The third gap is the boundary itself. `HALF_OPAQUE` is 128, so alpha 127 must give the mask and alpha 128 must keep the colour. Today those two values turn up only if the random generator happens to produce them, and no line states that they must. I want a picture one row high and 256 pixels wide, where the column is the alpha value and every pixel has the colour 200, 100, 50. Column 127 must then hold the mask colour and column 128 must hold that colour at the display depth.

For this case I check the result against the rule directly, not against the pixel-by-pixel reference. If the reference and the row conversion ever shared the same misunderstanding, comparing them would not show it. The expected value is simply `bitmap_mask_color` of the result below the limit and `makecol_depth` from the limit upwards. At 32 bits this also pins down that no alpha byte is left in the kept pixels, since `makecol_depth` takes no alpha and the header promises the same.

With more sizes and layouts, a failure report has to say more. `first_difference` compares a whole row with `memcmp` and returns, for example, "row 7". For a conversion that breaks at the end of a row, the column is the most useful fact, and it is missing. Comparing pixel by pixel within the row covers the same bytes, because the bytes per pixel times the width is exactly the length compared now.

For a 16-bit mismatch at x 12, y 7, the message would become "pixel 12,7 is F81F, not 0000" when the first bitmap holds magenta and the second holds black. Equal bitmaps still give an empty string, which the expectations rely on. The wording takes the first argument as the obtained picture and the second as the wanted one; `compare_at` probably passes them in that order, and the comment on the function says whose value comes first. Padding the hexadecimal digits to the pixel size makes a stray alpha byte easy to spot. `snprintf` needs `<cstdio>`.

The shipped pictures are compared at 32 and 16 bits only, although `DISPLAY_DEPTHS` already lists four depths. Using that list there adds 24 and 15. The 24-bit comparison is worthwhile because those decodings are probably 24 bits themselves, and the header says a picture already in the current depth is handed back. It does mean twice as many conversions of real pictures, which I accept for a test.

Two tests now need random decodings, so the code that fills the pixels belongs in a helper. `random_decoding` takes the depth, the size and whether the alpha bytes are cleared, and it masks the values as the present loop does. I considered moving the table of cases out of its test as well, but only that test uses it, so it can stay where it is. The loop over widths fits directly inside the loop over cases, and the failure text gains the width.

Ownership needs care in the new alpha test. `in_current_depth` takes the decoded picture over, so the test must destroy only the returned bitmap and build a new decoding for each depth. The colour depth goes back to 32 right after the conversion, before the `ASSERT_NE` that could leave the test early, so a failure there does not change the depth for later tests. The single-pixel test goes through `compare_at`, which works on a copy, so it destroys its own decoding as the present loop does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 const int HALF_OPAQUE = 128;
+const int ALPHA_VALUES = 256;
 
 // The conversion as it was first written, one library call per pixel: the reference.
 BITMAP *converted_pixel_by_pixel(BITMAP *decoded, const PictureColour *palette, bool has_alpha)
@@ -42,6 +44,22 @@
     return picture;
 }
 
+// A decoding with random bits in every pixel; alpha_cleared leaves every alpha byte 0.
+BITMAP *random_decoding(int depth, int w, int h, bool alpha_cleared, std::mt19937 &random)
+{
+    BITMAP *decoded = create_bitmap_ex(depth, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned value = random();
+            if (depth < 32)
+                value &= (1u << depth) - 1;
+            if (alpha_cleared)
+                value &= 0xFFFFFF;
+            putpixel(decoded, x, y, (int)value);
+        }
+    return decoded;
+}
+
 BITMAP *copy_of(BITMAP *bitmap)
 {
     BITMAP *copy = create_bitmap_ex(bitmap_color_depth(bitmap), bitmap->w, bitmap->h);
@@ -49,15 +67,20 @@
     return copy;
 }
 
-// Where the two first differ, or "" when they hold the same bytes.
+// The first pixel where the two differ, a's value before b's, or "" when they hold the same bytes.
 std::string first_difference(BITMAP *a, BITMAP *b)
 {
     if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
         return "sizes or depths differ";
-    int bytes = a->w * ((bitmap_color_depth(a) + 7) / 8);
+    int bytes = (bitmap_color_depth(a) + 7) / 8;  // of one pixel
     for (int y = 0; y < a->h; y++)
-        if (memcmp(a->line[y], b->line[y], bytes) != 0)
-            return "row " + std::to_string(y);
+        for (int x = 0; x < a->w; x++)
+            if (memcmp(a->line[y] + x * bytes, b->line[y] + x * bytes, bytes) != 0) {
+                char text[80];
+                snprintf(text, sizeof text, "pixel %d,%d is %0*X, not %0*X", x, y,
+                         bytes * 2, (unsigned)getpixel(a, x, y), bytes * 2, (unsigned)getpixel(b, x, y));
+                return text;
+            }
     return "";
 }
 
@@ -77,6 +100,9 @@
 
 const int DISPLAY_DEPTHS[] = {32, 16, 24, 15};
 
+// Rows shorter than any group of pixels handled at once, and rows just under, at and over one.
+const int ROW_WIDTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 37};
+
 // Every shipped picture, decoded by the program's own loader: asked for 24 bits, the depth its
 // files decode to, it hands the decoding over as it is.
 TEST(PictureRows, EveryShippedPictureConvertsAsPixelByPixel)
@@ -92,7 +118,7 @@
         BITMAP *decoded = load_picture(path.c_str(), "%s", why);
         set_color_depth(32);
         ASSERT_NE(decoded, nullptr) << why;
-        for (int depth : {32, 16})
+        for (int depth : DISPLAY_DEPTHS)
             EXPECT_EQ(compare_at(depth, decoded, palette, false), "") << path << " at " << depth << " bits";
         destroy_bitmap(decoded);
         pictures++;
@@ -100,7 +126,7 @@
     EXPECT_GT(pictures, 20);
 }
 
-// Decodings of every depth with every bit pattern, an odd width and a palette of all colours.
+// Decodings of every depth with random bit patterns, in each of the row widths, and a random palette.
 TEST(PictureRows, EveryDecodedDepthConvertsAsPixelByPixel)
 {
     std::mt19937 random(24);
@@ -118,20 +144,52 @@
         {"32 bits, alpha in use", 32, true, false},  {"32 bits, alpha not asked for", 32, false, false},
         {"32 bits, alpha all 0", 32, true, true},
     };
-    for (const auto &c : cases) {
-        BITMAP *decoded = create_bitmap_ex(c.depth, 37, 23);
-        for (int y = 0; y < decoded->h; y++)
-            for (int x = 0; x < decoded->w; x++) {
-                unsigned value = random();
-                if (c.depth < 32)
-                    value &= (1u << c.depth) - 1;
-                if (c.alpha_cleared)
-                    value &= 0xFFFFFF;
-                putpixel(decoded, x, y, (int)value);
-            }
-        for (int depth : DISPLAY_DEPTHS)
-            EXPECT_EQ(compare_at(depth, decoded, palette, c.has_alpha), "") << c.name << " at " << depth << " bits";
-        destroy_bitmap(decoded);
+    for (const auto &c : cases)
+        for (int w : ROW_WIDTHS) {
+            BITMAP *decoded = random_decoding(c.depth, w, 23, c.alpha_cleared, random);
+            for (int depth : DISPLAY_DEPTHS)
+                EXPECT_EQ(compare_at(depth, decoded, palette, c.has_alpha), "")
+                    << c.name << ", " << w << " wide, at " << depth << " bits";
+            destroy_bitmap(decoded);
+        }
+}
+
+// One pixel with any alpha at all makes the alpha of the whole picture count, wherever it stands:
+// a search that misses the end of a row or the last row shows here.
+TEST(PictureRows, AlphaInASinglePixelCountsForTheWholePicture)
+{
+    std::mt19937 random(25);
+    PictureColour palette[PICTURE_PALETTE_SIZE] = {};
+    const int w = 5, h = 4;
+    for (int at = 0; at < w * h; at++)
+        for (int alpha : {1, HALF_OPAQUE - 1, HALF_OPAQUE, 255}) {
+            BITMAP *decoded = random_decoding(32, w, h, true, random);
+            int x = at % w, y = at / w, c = getpixel(decoded, x, y);
+            putpixel(decoded, x, y, makeacol32(getr32(c), getg32(c), getb32(c), alpha));
+            for (int depth : DISPLAY_DEPTHS)
+                EXPECT_EQ(compare_at(depth, decoded, palette, true), "")
+                    << "alpha " << alpha << " at " << x << "," << y << ", at " << depth << " bits";
+            destroy_bitmap(decoded);
+        }
+}
+
+// Every alpha value over one colour, held against the rule itself instead of the reference.
+TEST(PictureRows, PixelsLessThanHalfOpaqueBecomeTheMaskColour)
+{
+    PictureColour palette[PICTURE_PALETTE_SIZE] = {};
+    for (int depth : DISPLAY_DEPTHS) {
+        BITMAP *decoded = create_bitmap_ex(32, ALPHA_VALUES, 1);
+        for (int alpha = 0; alpha < ALPHA_VALUES; alpha++)
+            putpixel(decoded, alpha, 0, makeacol32(200, 100, 50, alpha));
+        set_color_depth(depth);
+        BITMAP *rows = in_current_depth(decoded, palette, true);
+        set_color_depth(32);
+        ASSERT_NE(rows, nullptr);
+        int mask = bitmap_mask_color(rows), kept = makecol_depth(depth, 200, 100, 50);
+        for (int alpha = 0; alpha < ALPHA_VALUES; alpha++)
+            EXPECT_EQ(getpixel(rows, alpha, 0), alpha < HALF_OPAQUE ? mask : kept)
+                << "alpha " << alpha << " at " << depth << " bits";
+        destroy_bitmap(rows);
     }
 }
 
